Several match HUD widgets draw straight onto the play field with nothing behind them. A player's health shrinks without showing how much is gone. The delivery figure walks along a track that is not drawn, between end points that are not drawn either. The objectives, the wave's enemy rows and the statistics are hard to read over a bright or busy scene.

Give these widgets a dark, half transparent background, and make both ends of the delivery track visible. The backgrounds must catch no touches, must lie behind the content, and must be hidden together with the entry or panel they belong to.

The health picture of a player item is a filled image of 120 by 12, and the comment under it says that it shrinks along that width. Nothing is created behind it. A shrinking bar only tells something when its full length can be seen, and here the full length exists only as numbers in the layout.

The delivery bar has a similar gap. The comment speaks of a track of 360 between -180 and 180, but `Start` and `End` come from `Child`, which gives an object with a rect and no image. What the player gets is a figure that moves through empty space, with no sign of where the walk begins or ends. The two rects are enough for positioning, and they are useless as a display.

The objectives, the enemy rows and the statistics have a readability problem instead. Their pictures and labels are placed in the entry, the row or `Panel` with nothing behind them, so whatever the match shows at that spot becomes their background. Light text over a light part of the scene is lost, and the layout offers nothing against that.

All five places need the same thing: a plain image, drawn first, in a dark half transparent colour. I put that into one helper, `Backdrop`, which builds on `Picture` and sets a shared colour of black at 0.45 alpha. One constant keeps the widgets alike and gives a single place to tune the tone. Setting a colour in each `Add` function would work too, but the five copies would drift apart.

Order matters, because a plate over the content would darken it. Later siblings are drawn over earlier ones, so `Backdrop` calls `SetAsFirstSibling` on the new object. I could rely on calling it before any other child is made, but in the player item the avatar already exists when the health is built. With the explicit call, the place of the line inside a function does not decide what covers what.

Touches matter just as much. A `Graphic` is a raycast target by default, and a statistics plate of 360 by 200 would swallow input over a large piece of the play field. Going through `Picture` settles this, since it switches the raycast target off for whatever it makes. The comment on the helper says so, because someone who later replaces `Picture` with a bare `AddComponent` would bring the problem in without noticing.

Three of the plates should simply cover their parent, so a second helper, `FillBackdrop`, stretches the plate between the anchors 0 and 1 instead of repeating the parent's size. With stretched anchors the size delta is the difference from the parent, so a margin on each side becomes minus twice that margin. The objective entry is 160 by 60, and with a margin of 4 the size delta is -8 by -8, which gives a plate of 152 by 52. If someone changes the entry's size later, the plate follows.

For the health I use the fixed form, because the plate belongs to one picture and not to the whole 200 by 60 item. Position and size become two local constants shared by the plate and the bar, and the plate is 4 larger in both directions, which makes 124 by 16 with a rim of 2. Take a player at 30 of 100. The fill fraction is 0.3, so 36 of the 120 units are drawn. Under the present lines those 36 units stand alone and could just as well be a full short bar. Under the new lines the remaining 84 units show as dark plate, and a health of 0 leaves an empty bar in place of nothing at all.

On the delivery bar the plate is 360 by 4, centred on the root, so it runs from the middle of one marker to the middle of the other. `Start` and `End` are now made by `Picture`, with the same names, positions and size of 8 as before, so the rects stored in `startPoint` and `endPoint` hold the same values. The figure still starts at -180. The new `reach` constant ties the markers, the plate's length and the figure's start together, so they cannot be changed apart by accident.

I consider one large plate behind the whole wave composition and decide against it. The rows are shown and hidden one by one, and an empty composition hides every indicator, so a plate on the root would remain as an empty dark box. A plate inside each row disappears with it. For the icons "runner" and "fat" this gives two plates of 200 by 48, the first centred at y = 120. Both stay invisible until their row is switched on.

The same reasoning puts the statistics plate inside `Panel` and not on the view's root, since `Panel` is the object that the view holds for showing and hiding. One point still has to be checked there: `Panel` is created active, and its texts are due only after a wave has passed. If `Start` does not hide it, an empty plate would be visible until then. The delivery plate is a child of the bar's root, so it probably fades with the canvas group that the bar keeps in `cg`.

The objective entry is a template, and the bar clones it for the timer, the samples and the supplies. No component field refers to the plate, so there is nothing to remap, and a cloned image carries its colour with it. The margin of 4 leaves a gap of 8 between two plates if the bar places its entries side by side in steps of 160, which it probably does. The value's label reaches past the entry's right edge, but the values are as short as "9:05" or "3 / 8", so the visible text should stay on the plate.

Callers are not affected in their code: each `Add` function keeps its signature and returns the same component with the same fields set. What does change is the hierarchy. The affected objects have an additional first child named "Backdrop", and the indices of the other children move up by one. Code that takes the first image below a player item would now get the plate instead of the avatar, so a search for such lookups is worthwhile. I also assume that an image without a sprite is drawn as a plain rectangle in its colour, which should be confirmed in the renderer.

A test should pin down the structure, since it cannot judge the look. It should check that the first child of the item, the entry, the row, the panel and the delivery root is the plate, and that its raycast target is off. The plate's rect should measure 152 by 52 in the objective entry and 360 by 200 in the panel. For the delivery bar it should check that both markers carry an image and still sit at -180 and 180. Finally, a row's plate should be inactive in the hierarchy while its row is hidden and active once the row is shown.

@@ -2,7 +2,9 @@
  * Builds the object trees of the HUD widgets in code: an Add call creates a root under the canvas
  * or button it is given, hangs the widget's component on it, makes the labels and pictures and
  * stores them in the component's fields. Child creates and places the objects, and Label and
- * Picture build on it. Where a widget copies or reveals entries, the entry is made inactive here
+ * Picture build on it. Backdrop and FillBackdrop lay a dark plate behind a bar or a widget's
+ * texts, so that they stand out from the play field; a plate belongs to the object that is shown
+ * and hidden. Where a widget copies or reveals entries, the entry is made inactive here
  * and the widget gets a reference to it. Several roots are switched off while they are filled and
  * on again at the end, so that the component starts with its references set.
  */
@@ -58,6 +60,32 @@
   return image;
 }
 
+// The one colour of every plate: black that lets a little more than half of the play field
+// through, so the scene behind a widget can still be followed.
+const engine::Color kBackdropColor{0.f, 0.f, 0.f, 0.45f};
+
+// A dark plate of `size` at `position` from the parent's middle, behind everything else in
+// `parent`. It is made by Picture and so catches no touch: a plate may cover a large part of the
+// play field.
+engine::Image* Backdrop(GameObject& parent, Vector2 position, Vector2 size) {
+  auto* plate = Picture<engine::Image>(parent, "Backdrop", position, size);
+  plate->SetColor(kBackdropColor);
+  // Later siblings are drawn over earlier ones. Moving the plate to the front of the list keeps it
+  // behind the content even when some of the content was made before it.
+  plate->transform()->SetAsFirstSibling();
+  return plate;
+}
+
+// A plate that covers the whole of `parent`, less `margin` on each side, and follows its size.
+void FillBackdrop(GameObject& parent, Vector2 margin = Vector2(0.f)) {
+  engine::Image* plate = Backdrop(parent, Vector2(0.f), Vector2(0.f));
+  auto* rect = plate->GetComponent<engine::RectTransform>();
+  // Between stretched anchors the size delta is the difference from the parent's size, so a margin
+  // on both sides counts twice: 4 around an entry of 160 by 60 leaves 152 by 52.
+  rect->SetAnchors(Vector2(0.f), Vector2(1.f));
+  rect->SetSizeDelta(Vector2(-2.f) * margin);
+}
+
 }  // namespace
 
 // Makes one item as the template and hands it to the manager as its donor; no player's row is
@@ -68,7 +96,12 @@
   GameObject* donorObject = Child(*root, "PlayerItem", Vector2(0.5f), Vector2(0.f), Vector2(200.f, 60.f));
   auto* item = donorObject->AddComponent<UI::PlayersBarItem>();
   item->avatar = Picture<engine::Image>(*donorObject, "Avatar", Vector2(-70.f, 0.f));
-  engine::Image* health = Picture<engine::Image>(*donorObject, "Health", Vector2(20.f, 0.f), Vector2(120.f, 12.f));
+  const Vector2 healthPosition(20.f, 0.f);
+  const Vector2 healthSize(120.f, 12.f);
+  // The plate keeps the bar's full length visible while the health shrinks, with a rim of 2 around
+  // it.
+  Backdrop(*donorObject, healthPosition, healthSize + Vector2(4.f));
+  engine::Image* health = Picture<engine::Image>(*donorObject, "Health", healthPosition, healthSize);
   // Only a filled image draws a part of itself by its fill amount; horizontal makes the health
   // shrink along its 120 width.
   health->SetType(engine::Image::Type::Filled);
@@ -92,6 +125,9 @@
   GameObject* root = Child(canvas, "Objectives", Vector2(0.5f, 1.f), Vector2(0.f, -60.f), Vector2(480.f, 60.f));
   GameObject* entryObject = Child(*root, "Objective", Vector2(0.5f), Vector2(0.f), Vector2(160.f, 60.f));
   auto* entry = entryObject->AddComponent<ObjectiveItem>();
+  // Part of the template, so each copy brings its own plate; the margin keeps the plates of
+  // neighbouring entries apart.
+  FillBackdrop(*entryObject, Vector2(4.f));
   entry->Icon = Picture<engine::AtlasImage>(*entryObject, "Icon", Vector2(-50.f, 0.f));
   entry->Text = Label(*entryObject, "Value", Vector2(30.f, 0.f));
   entry->AddText = Label(*entryObject, "Add", Vector2(30.f, 30.f));
@@ -119,11 +155,17 @@
   // The markers stand at -180 and 180 around the root's middle, a track of 360 inside the 400 wide
   // bar. The figure is a sibling of both with the same anchor, so their anchored positions compare
   // directly: halfway along is x = 0.
-  bar->startPoint =
-      Child(*root, "Start", Vector2(0.5f), Vector2(-180.f, 0.f), Vector2(8.f))->GetComponent<engine::RectTransform>();
-  bar->endPoint =
-      Child(*root, "End", Vector2(0.5f), Vector2(180.f, 0.f), Vector2(8.f))->GetComponent<engine::RectTransform>();
-  GameObject* figure = Child(*root, "DeliveryMan", Vector2(0.5f), Vector2(-180.f, 0.f), Vector2(40.f));
+  const float reach = 180.f;
+  const Vector2 markerSize(8.f);
+  // The track itself: a plate from the middle of one marker to the middle of the other, thinner
+  // than they are, so that the markers stand out at its ends.
+  Backdrop(*root, Vector2(0.f), Vector2(2.f * reach, 4.f));
+  auto* start = Picture<engine::Image>(*root, "Start", Vector2(-reach, 0.f), markerSize);
+  auto* end = Picture<engine::Image>(*root, "End", Vector2(reach, 0.f), markerSize);
+  bar->startPoint = start->GetComponent<engine::RectTransform>();
+  bar->endPoint = end->GetComponent<engine::RectTransform>();
+  // Made after the markers, so the figure walks in front of them.
+  GameObject* figure = Child(*root, "DeliveryMan", Vector2(0.5f), Vector2(-reach, 0.f), Vector2(40.f));
   bar->deliveryManRoot = figure->GetComponent<engine::RectTransform>();
   bar->deliveryManAnim = figure->AddComponent<ObjectAnimationController>();
   Picture<engine::Image>(*figure, "Figure");
@@ -143,6 +185,9 @@
   float y = 120.f;
   for (const std::string& icon : icons) {
     GameObject* go = Child(*root, icon.c_str(), Vector2(0.5f), Vector2(0.f, y), Vector2(200.f, 48.f));
+    // One plate per row and none on the root: the root stays on while its rows are hidden, and a
+    // plate there would be left as an empty box.
+    FillBackdrop(*go);
     auto* indicator = go->AddComponent<ZombieIndicatorView>();
     indicator->Icon = Picture<engine::AtlasImage>(*go, "Icon", Vector2(-60.f, 0.f));
     indicator->Infinity = Picture<engine::Image>(*go, "Infinity", Vector2(20.f, 0.f))->gameObject();
@@ -166,6 +211,8 @@
   root->SetActive(false);
   auto* view = root->AddComponent<StatisticsView>();
   view->Panel = Child(*root, "Panel", Vector2(0.5f), Vector2(0.f), Vector2(360.f, 200.f));
+  // Inside the panel and not on the root, so that the plate is hidden together with the texts.
+  FillBackdrop(*view->Panel);
   view->LastWaveTime = Label(*view->Panel, "LastWaveTime", Vector2(0.f, 60.f));
   view->LastWavePlayerDamage = Label(*view->Panel, "LastWavePlayerDamage", Vector2(0.f, 20.f));
   view->LevelTime = Label(*view->Panel, "LevelTime", Vector2(0.f, -20.f));
